Vectors that are valid but extremely short or long are treated as degenerate because their squared lengths underflow or overflow. `normalize()` zeroes something like (3e-200, 4e-200, 0), or (3e-30, 4e-30, 0) in single precision. `isParallel` calls perpendicular vectors of length 1e-100 parallel, and `project` ignores a normal of length 1e-170. Normalising should give the unit direction and true length whenever that length fits the type, and the other two should depend on direction, not magnitude. Zero, infinite and NaN vectors must keep their present treatment, and everyday inputs must give the same results.

The weakness is in how these functions measure a vector. `Vector::normalize()` takes `length()`, asks `isUsableLength` whether it is positive and finite, and zeroes the vector if it is not. That length is the square root of a sum of squares, and the squares leave the range of the type long before the components do. A double component around 1e-200 is an ordinary number, but its square would be 1e-400, which becomes 0.

Take (3e-200, 4e-200, 0) under the present lines. Both squares underflow, `length()` is 0, the components are set to zero and 0.0 is returned, as if there had been no direction at all. At the other end, (3e200, 4e200, 0) has squares that overflow to infinity, so `isUsableLength` fails again and the result is the same zero vector. The correct answers are the direction (0.6, 0.8, 0) in both cases, with lengths 5e-200 and 5e200.

Single precision reaches this limit much sooner. In `VectorFlt::normalize()`, components of 3e-30 and 4e-30 are valid floats, but their squares are far below the smallest float, so the vector is zeroed. Slightly longer vectors are affected more quietly: with components near 1e-20 the squares are subnormal, so the length is computed from only a few significant bits and the result is not accurately of unit length.

`isParallel` is more exposed still, because both sides of its comparison are of fourth order in the components. For (1e-100, 0, 0) and (0, 1e-100, 0) each squared length is a healthy 1e-200, yet the squared cross product and the product on the right both underflow to 0. The test becomes 0 <= 0 and perpendicular vectors are reported as parallel. With 1e100 in place of 1e-100 both sides are infinite, and the answer is true again.

`project` has the milder form of the problem. It divides by `n2`, the squared length of the normal, and returns `v` unchanged when that is not usable. A normal of (0, 0, 1e-170) has a perfectly good direction, but its `n2` is 0, so (1, 2, 3) comes back with its z component intact instead of being projected to (1, 2, 0).

The common cure is to bring a vector to a convenient size before squaring it. I add a small helper that finds the largest absolute component, takes its binary exponent with `std::ilogb`, and scales the components with `std::scalbn` so that the largest lies in [1, 2). I choose a power of two rather than division by the largest component because it introduces no rounding: the significant digits stay as they are and only the exponent moves. The one exception is a component so much smaller than the largest that it falls out of the double range, and that has no bearing on the direction.

The obvious alternative is `std::hypot` with three arguments. It would give a good length, but it may round differently from the present square root and so change the last digit of everyday results. It also does nothing for the cross product in `isParallel` or for the quotient in `project`. Loosening `isUsableLength` would not help either, because by the time it sees the value the information is already gone.

For `Vector::normalize()` I keep the existing arithmetic as the normal path and take the scaled one only when the squared length is not trustworthy. Checking for zero and infinity alone would be too weak, because a sum of subnormal squares is positive and still inaccurate. The condition is therefore that the sum is finite and at least the smallest normal value divided by the machine epsilon. For double that is about 1.0e-292, which corresponds to a length near 1e-146. Above that bound the same square root and the same three divisions run as today, so ordinary callers get the same bits.

On the scaled path I divide the scaled components by the scaled length and restore the exponent only for the return value. This matters for subnormal input, where the true length itself is coarsely rounded and would spoil the direction if it were used as the divisor. If restoring the exponent overflows, as it does for three components of 1.7e308, the length is not representable and the vector is set to zero with 0 returned, which is the present outcome for it.

The float version does not need the scaling helper directly. Double can hold the square of any finite float, so outside the trusted range I widen to `Vector`, normalise there and round the result once. The trusted range for float starts at a squared length of about 9.9e-32, that is, a length near 3.1e-16. Below that, a vector which already survived may change in its last digits, towards the more accurate value. A length above the largest float is checked before the conversion, and then the result is zero, as now.

In `isParallel` I scale both vectors every time instead of guarding it, because the individual squared lengths can look fine while their product does not, as the 1e-100 example shows. Scaling multiplies both sides of the comparison by the same power of two, so the outcome for everyday vectors cannot change, including at the edge of the tolerance. For the example, both scaled vectors have a single component in [1, 2), the left side is the product of their squares, and the right side is that product times the squared tolerance, so the default tolerance gives false.

`project` also scales unconditionally. The factor cancels between `dot(v, n) / n2` and the multiplication by `n`, so the result stays the same for usual magnitudes. Doing it always also protects the dot product when `v` and the normal are both very small or both very large. The cost is at the extreme top of the range: the scaled normal can be up to about 3.5 long, so a `v` above roughly 5e307 may overflow in the dot product where it previously did not. I accept that, since such a `v` is already on the brink of overflow with many normals.

Degenerate inputs need care. A zero or infinite largest component fails `isUsableLength`, and the helper returns the vector unscaled. A NaN is either picked as the largest or remains in the scaled copy, and in both cases the length is NaN. So `normalize()` still zeroes these vectors, `project` still returns `v`, and a zero vector still counts as parallel to everything finite, which the existing tests expect. Callers do notice one thing: the plane code treats `m_v.normalize() == 0.0` as a rejection, so a tiny but non-zero axis no longer triggers it. That is the intended meaning of the check, although `length()` called on such a vector most likely still reports 0.

Tests should pin down (3e-200, 4e-200, 0) and (3e200, 4e200, 0) with their returned lengths, the float vector (3e-30, 4e-30, 0), and a subnormal component. They should also cover perpendicular and genuinely parallel pairs at 1e-100 and 1e100, and projection with normals of length 1e-170 and 1e170. Zero, infinite and NaN inputs, plus a vector whose length exceeds the type, should be checked for the zero result from `normalize()`. An exact comparison for an everyday vector such as (1, 2, 3) guards the promise that ordinary results do not move.

@@ -1,10 +1,14 @@
 // Vector operations that are more than one expression: normalisation with a
 // defined zero case, perpendicular and rotated vectors, tolerant comparisons
 // and weighted sums. Single-precision sums are formed in double and rounded once.
+// Directions are found from scaled copies where the squares of very short or very
+// long vectors would underflow or overflow.
 
 #include "oxLinear/Point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oxLinear
 {
@@ -14,6 +18,35 @@
 bool isUsableLength(double len)
 {
     return len > 0.0 && std::isfinite(len);
+}
+
+/// True when len2, a sum of squares, has the full precision of T: finite, and so far
+/// above the smallest normal value that a square lost to underflow cannot matter.
+template <class T>
+bool isAccurateSquare(T len2)
+{
+    using Limits = std::numeric_limits<T>;
+    return len2 >= Limits::min() / Limits::epsilon() && len2 <= Limits::max();
+}
+
+/// A vector split into value * 2^exponent.
+struct ScaledVector
+{
+    Vector value;
+    int exponent;
+};
+
+/// Scales v by a power of two so that its largest absolute component lies in [1, 2).
+/// This adds no rounding; only components negligible beside the largest can underflow.
+/// Degenerate: a vector whose largest component is 0, infinite or NaN is returned
+/// as it is, with exponent 0.
+ScaledVector scaledToUnitRange(const Vector& v)
+{
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!isUsableLength(largest))
+        return {v, 0};
+    const int e = std::ilogb(largest);
+    return {Vector(std::scalbn(v[0], -e), std::scalbn(v[1], -e), std::scalbn(v[2], -e)), e};
 }
 
 template <class A, class B>
@@ -31,15 +64,25 @@
 
 double Vector::normalize()
 {
-    const double len = length();
+    if (isAccurateSquare(length2()))
+    {
+        const double len = length();
+        m_v[0] /= len;
+        m_v[1] /= len;
+        m_v[2] /= len;
+        return len;
+    }
+    // The squares left the range of double (or the vector is degenerate): measure a
+    // scaled copy, and divide by its length, which is accurate even if len is subnormal.
+    const ScaledVector scaled = scaledToUnitRange(*this);
+    const double scaledLen = scaled.value.length();
+    const double len = std::scalbn(scaledLen, scaled.exponent);
     if (!isUsableLength(len))
     {
         m_v[0] = m_v[1] = m_v[2] = 0.0;
         return 0.0;
     }
-    m_v[0] /= len;
-    m_v[1] /= len;
-    m_v[2] /= len;
+    *this = scaled.value / scaledLen;
     return len;
 }
 
@@ -68,12 +111,17 @@
 
 float VectorFlt::normalize()
 {
+    if (!isAccurateSquare(length2()))
+    {
+        // Double holds the square of every finite float, so normalise there and round once.
+        Vector wide(*this);
+        const double wideLen = wide.normalize();
+        // A length beyond the largest float is not finite in this type.
+        const bool fits = wideLen <= std::numeric_limits<float>::max();
+        *this = fits ? VectorFlt(wide) : VectorFlt();
+        return fits ? static_cast<float>(wideLen) : 0.0f;
+    }
     const float len = length();
-    if (!isUsableLength(len))
-    {
-        m_v[0] = m_v[1] = m_v[2] = 0.0f;
-        return 0.0f;
-    }
     m_v[0] /= len;
     m_v[1] /= len;
     m_v[2] /= len;
@@ -117,7 +165,11 @@
 bool isParallel(const Vector& a, const Vector& b, double tol)
 {
     // |a x b|^2 = sin^2 |a|^2 |b|^2; comparing squares avoids two square roots.
-    return cross(a, b).length2() <= tol * tol * a.length2() * b.length2();
+    // Both sides are of fourth order in the components, so they are formed from scaled
+    // copies; the scale factors cancel and the angle is unaffected.
+    const Vector sa = scaledToUnitRange(a).value;
+    const Vector sb = scaledToUnitRange(b).value;
+    return cross(sa, sb).length2() <= tol * tol * sa.length2() * sb.length2();
 }
 
 Vector combine(double w0, const Vector& a, double w1, const Vector& b)
@@ -166,10 +218,12 @@
 
 Vector project(const Vector& v, const Vector& normal)
 {
-    const double n2 = normal.length2();
+    // Only the direction of the normal matters; the scale factor cancels below.
+    const Vector n = scaledToUnitRange(normal).value;
+    const double n2 = n.length2();
     if (!isUsableLength(n2))
         return v;
-    return v - normal * (dot(v, normal) / n2);
+    return v - n * (dot(v, n) / n2);
 }
 
 double det3x3(const Vector& a, const Vector& b, const Vector& c)
